When the firmware update benchmarks go wrong, they say too little or report a wrong number. If no boot loader is found for an update or peak memory benchmark, or the peak memory benchmark fails part way, the exception ends the whole run instead of skipping that one benchmark. If the process's memory figures cannot be read, or the peak cannot be reset, a meaningless peak is reported as a result. The raw client's failure does not say which command went unanswered, and the setup errors are terse. Failures should stay confined to their benchmark and explain themselves.

The update benchmarks treat failure in three different ways. BM_Update has a try block, but the controller is constructed before it. BM_UpdatePeakMemory has no try block at all. BM_RawUpdate checks a bool and skips with a fixed text. The same trouble, a boot loader that does not answer, is therefore a skipped benchmark in one place and an escaped exception in another.

The controller's constructor throws errorDeviceNotFound when no boot loader answers. In BM_Update that happens before the try, so the handler that would call SkipWithError never sees it. In BM_UpdatePeakMemory the constructor, ensureDeviceReadyToUpdate and the update itself can all throw with nothing to catch them. The common main catches a std::exception around the whole run, prints it and returns 1, so the remaining benchmarks do not run and the summary is probably lost too. One failed benchmark should not cost the results of the others.

The try therefore has to cover the construction, which raises the question of the disconnect. Today BM_Update calls c.disconnect(false) after the handler, so the connection ends the same way whether or not an update failed. If the controller moves inside the try, that call cannot stay after the handler, because c is out of scope there. Calling it at the end of the try alone would miss the failure path, and nesting a second try inside the first would be clumsy to repeat in two benchmarks.

A small struct that owns the controller and calls disconnect(false) in its destructor solves this. If the constructor throws, there is nothing to disconnect and the destructor does not run. If anything later throws, the connection ends during unwinding, before the handler runs. The destructor is safe for this, since disconnect is documented to log its failures and never throw them. On the successful path the call still comes after the timed loop, so what BM_Update measures does not change. The comment that the boot loader stays a boot loader belongs on this struct, where the guarantee is now made.

Both handlers then need the same text, so I put it in one helper. It names the image, ARM or FPGA, says which activity failed, and appends boost::diagnostic_information as BM_Update already does. The argument 0 alone is easy to misread in a console line. An exception thrown before the loop is no special case: BM_RawUpdate already skips and returns before its loop when it cannot connect, and the new path does the same.

The peak memory figure has a worse problem, because there a failure looks like a result. statusKiB returns 0 when it finds no line for the field, and the benchmark subtracts two std::size_t values. Suppose VmRSS reads 20000 and VmHWM is missing: 0 minus 20000 wraps round, and with a 64-bit std::size_t peak_KiB becomes about 1.8e19. If VmRSS is the missing field instead, before is 0 and the whole process's peak is charged to the update. That second number is more dangerous, because it looks plausible.

Zero is never a useful answer for either field, so statusKiB should throw and name the field. With the same input, the benchmark is then skipped with a message containing "no VmHWM in /proc/self/status", and no counter is set. I prefer this to testing for 0 at each call, because the two calls sit inside expressions and a future caller would have to remember the test. An unreadable file ends at the same throw, since the loop then reads no line.

Resetting the peak has the same weakness. The benchmark writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write is refused, VmHWM keeps the highest value since the process started, and the benchmark reports an earlier benchmark's peak as its own. The write needs an explicit flush before the check, because the stream buffers the single character and an unflushed stream would look healthy even if the kernel then refused it.

I put that reset in its own function rather than naming the stream inside the loop. A named stream in the loop body would live until the end of the iteration, with its buffer still allocated while the update is measured. In a separate function it is closed on return, before VmRSS is read, which keeps the order of the measurement: trim the heap, reset the peak, read the resident size, then run the update.

The raw client's message is too general in another way. It says "no reply from the boot loader" for any frame of the list, and exchange also returns false when a reply arrives under a different code. Take a list of 100 frames in which the one at index 6 carries command byte 0x07 and fails. Today the text is the same as for any other frame; afterwards it reads "no valid reply from the boot loader to command 0x07, frame 7 of 100". The command is the third byte of a frame, after the two length bytes, so frames[i][2] is enough and updateFrames need not return anything more. The loop needs an index for this, which adds nothing noticeable beside a network exchange.

In the setup, a failed first connection should give the address that was tried. The retry loop rethrows errorDeviceNotFound when attempt is 10, which is the eleventh try, and that exception says nothing about the restart that came before it. A std::runtime_error that states the restart and the number of attempts, followed by the original diagnosis, tells the reader where to look. The retry limit and the kind of exception that is retried stay as they are. The type of the final exception changes, but the common main handles any std::exception alike.

A successful run should show the same benchmarks and counters as before, and that is the first thing to check. The failure paths can be tried by hand: a misspelt field name passed to statusKiB should skip only the peak memory benchmark, with the field in its message, and the run should still exit with 1, because the reporter counts a skipped benchmark as failed. Stopping the board during an update should skip the affected benchmark with the image named, and the later ones should each report their own failure instead of disappearing.

@@ -8,7 +8,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,13 @@
         return;
     }
     for (auto _ : state)
-        for (const auto& frame : frames)
-            if (!raw.exchange(frame.data(), frame.size())) {
-                state.SkipWithError("no reply from the boot loader");
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (!raw.exchange(frames[i].data(), frames[i].size())) {
+                char message[120];
+                std::snprintf(message, sizeof message,
+                              "no valid reply from the boot loader to command 0x%02X, frame %zu of %zu",
+                              unsigned(frames[i][2]), i + 1, frames.size());
+                state.SkipWithError(message);
                 return;
             }
     state.counters["commands"] = double(frames.size());
@@ -96,18 +102,30 @@
         c.updateFPGAFirmware(data.data(), static_cast<unsigned>(data.size()), false);
 }
 
-// The boot loader stays one: the connection ends without the command that starts the firmware.
+// The boot loader stays one: however a benchmark ends, its connection ends without the
+// command that starts the firmware.
+struct bootLink {
+    controller link{nullptr, zk::hwId{}, {}};
+    ~bootLink() { link.disconnect(false); }
+};
+
+// Skips the benchmark that threw e, with the image and the whole diagnosis; the others still run.
+void skipFailed(benchmark::State& state, const std::string& activity, const std::exception& e)
+{
+    const std::string image = state.range(0) == arm ? "ARM " : "FPGA ";
+    state.SkipWithError((image + activity + " failed: " + boost::diagnostic_information(e)).c_str());
+}
+
 void BM_Update(benchmark::State& state)
 {
     const auto data = imageBytes();
-    controller c(nullptr, zk::hwId{}, {});
     try {
+        bootLink c;
         for (auto _ : state)
-            update(c, target(state.range(0)), data);
+            update(c.link, target(state.range(0)), data);
     } catch (const std::exception& e) {
-        state.SkipWithError(boost::diagnostic_information(e).c_str());
-    }
-    c.disconnect(false);
+        skipFailed(state, "update", e);
+    }
 }
 BENCHMARK(BM_Update)->ArgName("fpga")->Arg(arm)->Arg(fpga)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,27 +136,39 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(prefix, 0) == 0)
             return std::stoul(line.substr(prefix.size()));
-    return 0;
+    throw std::runtime_error("no " + std::string(field) + " in /proc/self/status");
+}
+
+// The peak (VmHWM) starts again from what is resident now.
+void restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs");
 }
 
 // Peak resident memory from before the image is read, as the terminal reads it, to the
 // update's end, above what was resident before: the image twice at most, and a little.
 void BM_UpdatePeakMemory(benchmark::State& state)
 {
-    controller c(nullptr, zk::hwId{}, {});
-    c.ensureDeviceReadyToUpdate();
-    for (auto _ : state) {
-        // Free heap pages of earlier runs would hide the update's own allocations.
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        const std::size_t before = statusKiB("VmRSS");
-        {
-            const auto data = imageBytes();
-            update(c, target(state.range(0)), data);
-        }
-        state.counters["peak_KiB"] = double(statusKiB("VmHWM") - before);
-    }
-    c.disconnect(false);
+    try {
+        bootLink c;
+        c.link.ensureDeviceReadyToUpdate();
+        for (auto _ : state) {
+            // Free heap pages of earlier runs would hide the update's own allocations.
+            malloc_trim(0);
+            restartPeak();
+            const std::size_t before = statusKiB("VmRSS");
+            {
+                const auto data = imageBytes();
+                update(c.link, target(state.range(0)), data);
+            }
+            state.counters["peak_KiB"] = double(statusKiB("VmHWM") - before);
+        }
+    } catch (const std::exception& e) {
+        skipFailed(state, "peak memory measurement", e);
+    }
 }
 BENCHMARK(BM_UpdatePeakMemory)
     ->ArgName("fpga")->Arg(arm)->Arg(fpga)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,7 +206,7 @@
         qz::test::boardLink board("QZ_SMC", nullptr, qz::test::boardAddress, qz::test::boardLink::localUdpPort,
                                   qz::test::hwIdOf(qz::test::boardId));
         if (!qz::test::connectAndWait(board))
-            throw std::runtime_error("no connection to the board");
+            throw std::runtime_error(std::string("no connection to the board at ") + qz::test::boardAddress);
         board.restartToBootLoader();
         board.disconnect(false);
         // Woken once, the boot loader takes the raw client's connection too.
@@ -186,9 +216,11 @@
                 c.ensureDeviceReadyToUpdate();
                 c.disconnect(false);
                 return;
-            } catch (const controller::errorDeviceNotFound&) {
+            } catch (const controller::errorDeviceNotFound& e) {
                 if (attempt == 10)
-                    throw;
+                    throw std::runtime_error("the board was restarted, but no boot loader was found in " +
+                                             std::to_string(attempt + 1) + " attempts: " +
+                                             boost::diagnostic_information(e));
             }
         }
     });
